When a check in the channel request tests fails, the output rarely says why. A failed test that uses the fake platform should also show how many connections that platform accepted and each frame it got, with kind, port and payload. The many-threads test should name every wrong call with its index, status and genre instead of only counting them, and a request that carries no index should be reported as exactly that. The test without a platform should name the socket concerned. Passing tests should print none of this, and no existing check may become weaker.

The fixture ChannelRequests owns a FakePlatform that records what arrives on the family's socket, but at the end of a test that record is thrown away. The destructor only calls Channel::DeleteInstance(). If GetOnidGivesThePlatformsNumber fails, the output has the status or the onid that was wrong, and nothing about the request behind it. A status of -1 is especially vague, because the adaptor returns it whenever there is no valid reply.

The first question in such a case is whether a request reached the platform at all. No connections, one connection without a frame, and a complete frame with an unexpected payload point to three different parts of the library. FakePlatform already answers this through Connections() and Frames(), so I only have to print both when something has gone wrong.

The natural place is TearDown() in the fixture. GoogleTest calls it after the test body, also when a fatal assertion has left the body early, and HasFailure() is true after fatal and non-fatal failures alike. At that point mPlatform still exists, since the members are destroyed only after the destructor body has run. With an early return when HasFailure() is false, a passing test prints nothing new.

The alternative is to stream the frames into each assertion. That spreads the same expression over all tests of the fixture, and the next test that somebody writes would probably lack it. It would also print the same frames twice when two checks of one test fail. I could call ADD_FAILURE() in TearDown() instead of writing to std::cout, but then one broken check would count as two failures, so plain output is the better fit.

Each frame gets one line: its position in brackets, its kind, its port and its payload. The position is the index into Frames(), so a line can be matched with an expression such as Frames()[2]. For the payload I use ::testing::PrintToString, which quotes the string and escapes line breaks and tabs. That is the form of a C++ string literal, so the printed payload can be compared directly with an expected text in the source. Printed raw, a styled JSON document would take several lines, and a missing tab would be hard to see.

The kind comes from the constants kOneWay, kRequest and kReply. A type outside these three must not be hidden behind a general word, because a corrupt header is just what one would be looking for, so it appears as its number. The summary also names the family's port from UnderTest().Port(), so a frame with the wrong port stands out without looking up the right one.

The many-threads test has a different weakness. Its loop folds two conditions into one counter: a status other than 0 and a genre that is not the requested index. Suppose the call for index 31 returns status 0 with the genre 32. Today the check on wrong reports 1 where 0 is expected, and neither 31 nor 32 appears. With the new lines the same check adds: thread 3, index 31: status 0, genre "32". That looks like a swapped reply, whereas a status of -1 with an empty genre would look like a lost one.

The text is shared by eight threads, so it needs a mutex. Once the mutex is there, the counter can be a plain int under the same lock, and the atomic is no longer needed. The lock is taken only after a wrong call and never around GetGenreByIndex itself, so correct calls overlap as freely as before. The main thread reads both variables after all joins, when no other thread can write them. I prefer this to an EXPECT_EQ inside the loop, which could produce up to 80 separate failures instead of one list.

The answer function of that test also has a trap. It adds key.size() to the result of find() without checking that the key was found. The key has 10 characters, so with npos the sum wraps around to 9. For a payload of "{\n\t\"method\" : 34\n}\n" the genre then starts at the d of method and runs to the end, including a quotation mark that breaks the reply's JSON. A payload shorter than 9 characters makes substr throw std::out_of_range, probably on a thread of the fake platform, where it would end the whole test program.

With the check, such a request is recorded through ADD_FAILURE() together with the frame, and the reply is a status of -1. The caller then counts as wrong too, which is correct. GoogleTest allows non-fatal failures from other threads where pthreads are available, and that is the case on the platforms with these sockets. A request with an index takes the same path as before: for index 31 the reply still has the genre 31. Both returns have to be std::string, because the lambda's return type is deduced.

ChannelWithoutPlatform does not use the fixture and has no frames to show. If its call does not return -1, something has answered, and the useful fact is where nobody should have been listening. I add the path of the family's socket in the scratch directory to that assertion. The operands streamed into an assertion are evaluated only when it fails, so this costs nothing otherwise.

Because the frame text normally appears only in failing runs, a mistake in it could go unnoticed for a long time. A small test should therefore pin it down for frames built by hand: the three known kinds, an unknown type 9, and a payload with a line break. For a request on port 2 with the payload "{\n}\n", the expected result is the words request on port 2, a colon, and the quoted payload with both line breaks escaped.

The existing expectations keep their strictness: wrong must still be 0, and the 80 frames are still required. I include iostream and mutex for the new code, and string and vector explicitly, since the new lines name both types. The adaptor and the fake platform need no change, because everything I print is already available through their public functions.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ipc/src/plugin/tolm_channel_adaptor_ipc.h"
 #include "raw_socket.h"
@@ -17,6 +21,27 @@
 
 // The same address the channel table uses, written as a plain cast.
 const void* const kChannel = reinterpret_cast<const void*>(0x8000a1b2);
+
+// Names the type of a frame. One that is none of the three known types is given as its number.
+std::string FrameKind(int type) {
+    switch (type) {
+        case kOneWay:
+            return "one-way";
+        case kRequest:
+            return "request";
+        case kReply:
+            return "reply";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// Gives a frame in one line, for the output of a test that failed. The payload is quoted and
+// escaped like a string literal, so it can be compared with the expected texts in this file.
+std::string FrameText(const Frame& frame) {
+    return FrameKind(frame.type) + " on port " + std::to_string(frame.port) + ": " +
+           ::testing::PrintToString(frame.payload);
+}
 
 // Each test gets a scratch directory and a fake platform on the family's socket, and reaches the
 // adaptor through its singleton.
@@ -26,6 +51,20 @@
     // into the next.
     ~ChannelRequests() override { Channel::DeleteInstance(); }
 
+    // Prints what the platform got if a check of the test has failed: whether a request arrived at
+    // all, and in which form. The number before each frame is its index in Frames().
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<Frame> frames = mPlatform.Frames();
+        std::cout << "The platform on " << UnderTest().Socket() << " accepted " << mPlatform.Connections()
+                  << " connection(s) and got " << frames.size() << " frame(s); the family's port is "
+                  << UnderTest().Port() << ".\n";
+        for (size_t i = 0; i < frames.size(); ++i) {
+            std::cout << "  [" << i << "] " << FrameText(frames[i]) << "\n";
+        }
+        std::cout << std::flush;
+    }
+
     Channel& Adaptor() { return *Channel::GetInstance(); }
 
     // Declared before mPlatform, so it is built first and torn down last.
@@ -36,6 +75,15 @@
 };
 
 }  // namespace
+
+// The text of a frame is otherwise seen only when a test fails, so it has a test of its own.
+TEST(ChannelFrameText, NamesKindPortAndPayload) {
+    EXPECT_EQ(FrameText(Frame{kRequest, 2, "{\n}\n"}), "request on port 2: \"{\\n}\\n\"");
+    EXPECT_EQ(FrameText(Frame{kOneWay, 3, "{}"}), "one-way on port 3: \"{}\"");
+    EXPECT_EQ(FrameText(Frame{kReply, 2, ""}), "reply on port 2: \"\"");
+    // An unknown type must stay visible as the number that was received.
+    EXPECT_EQ(FrameText(Frame{9, 2, "{}"}), "type 9 on port 2: \"{}\"");
+}
 
 TEST_F(ChannelRequests, GetOnidGivesThePlatformsNumber) {
     mPlatform.SetReply("{\"ret\": 0, \"onid\": 8442}");
@@ -102,10 +150,18 @@
     // Gives back the index that it was asked for.
     mPlatform.SetAnswer([](const Frame& request) {
         const std::string key = "\"index\" : ";
-        const size_t at = request.payload.find(key) + key.size();
+        const size_t found = request.payload.find(key);
+        if (found == std::string::npos) {
+            // Reported here, where the frame is known. The caller only sees the status.
+            ADD_FAILURE() << "The platform got a request without an index: " << FrameText(request);
+            return std::string("{\"ret\": -1}");
+        }
+        const size_t at = found + key.size();
         return "{\"ret\": 0, \"genre\": \"" + request.payload.substr(at, request.payload.find(',', at) - at) + "\"}";
     });
-    std::atomic<int> wrong{0};
+    std::mutex mutex;
+    int wrong = 0;           // guarded by mutex
+    std::string wrongCalls;  // guarded by mutex; one line for each
     std::vector<std::thread> threads;
     // Eight threads each ask for ten indices of their own, 0 to 79 in all. wrong counts any call
     // whose status or genre does not match the index that call sent.
@@ -113,12 +169,18 @@
         threads.emplace_back([&, t] {
             for (unsigned i = 10 * t; i < 10 * t + 10; ++i) {
                 std::string genre;
-                if (Adaptor().GetGenreByIndex(kChannel, i, genre) != 0 || genre != std::to_string(i)) ++wrong;
+                const int status = Adaptor().GetGenreByIndex(kChannel, i, genre);
+                if (status == 0 && genre == std::to_string(i)) continue;
+                // Locked only after a wrong call, so the mutex does not put the calls in order.
+                const std::lock_guard<std::mutex> lock(mutex);
+                ++wrong;
+                wrongCalls += "thread " + std::to_string(t) + ", index " + std::to_string(i) + ": status " +
+                              std::to_string(status) + ", genre " + ::testing::PrintToString(genre) + "\n";
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "The wrong calls:\n" << wrongCalls;
     // 80 frames, one per call, all over a single connection, so the replies sort themselves out
     // even though the requests are interleaved.
     EXPECT_EQ(mPlatform.Frames().size(), 80u);
@@ -130,7 +192,8 @@
     std::string name = "before";
     // Only a scratch directory and no fake platform, so the call fails with -1 and the text keeps
     // its old value.
-    EXPECT_EQ(Channel::GetInstance()->GetName(kChannel, name), -1);
+    EXPECT_EQ(Channel::GetInstance()->GetName(kChannel, name), -1)
+        << "This test starts no platform on " << directory / UnderTest().Socket() << ", so nothing should answer.";
     EXPECT_EQ(name, "before");
     // There is no fixture here, so the test drops the singleton itself.
     Channel::DeleteInstance();
